After a tow cable fails or trips, the sphere it is culled by stays where it was last computed, while the cable itself keeps moving. A cable that drops a long way, or hangs on a walker that walks on, can therefore leave its sphere and vanish although it is in full view. Once the cable has failed or tripped, the sphere should enclose the segments that are drawn between its attach points, and follow them turn by turn, even when the owner is gone. If there is no such segment, the last sphere stays. Flying and attached cables keep their present sphere, and the ribbons look the same as today.

A cable is a scene object, and the scene manager draws it wherever a view sees its render sphere. That sphere therefore has to contain whatever the cable draws. RecalculateCenterAndRadius maintains it, but it returns at once when the owner is null or when the state is neither kFlying nor kAttached. The comment above that test says so openly: in the other states the last sphere is kept.

Keeping the sphere would be harmless if a failed or tripped cable stood still, but it does not. UpdateAttachPoints runs in both states, and a failed cable drops its points to a floor that TowCableFailure finds with a downward ray, or to kNoFloor without a hit. A tripped cable has points fixed to the bodies of a walker, and these move whenever the walker does. The geometry moves while the sphere stays where it was.

Take a cable that fails against a wall. The tip is at (0, 60, 0), the launch point is at (30, 60, 0), and the ground is at height 0. Suppose the last sphere has its centre at (15, 60, 0) and a radius of 20, so it reaches down to height 40. Under gravity of 9.8 the launcher end has fallen 20 units after about two seconds, and the tip follows a little later. From then on the cable is below its sphere, although it has most of its ten seconds left. A camera aimed at the ground sees no sphere there, so the cable is not drawn.

Under the new lines the same cable at rest has both points at height 0.05, which is the ground plus the cable thickness. With the aim along the x axis, the drawn curve stays between x = 0 and x = 30. The widened box then has its centre at (15, 0.05, 0), and half its diagonal is about 15.05. The sphere lies on the ground with the cable, and at each turn of the fall it is placed around the cable's current position.

The owner test needs separate care. A lost owner is itself one of the reasons for a failure, so requiring an owner in the failed state would leave exactly that cable with a frozen sphere. The failed and tripped branch therefore comes before the owner test and does not use the owner. The flying and attached branch still returns without an owner, as it does now.

Running the existing owner-and-walker formula in all states would be a smaller change, but it answers the wrong question. After a failure the flyer is free to leave, so a sphere that spans the flyer and the walker would grow without bound and could still miss a cable lying on lower ground. A fixed large radius is no better, because it gives up most of the culling and still has to guess how far the cable can fall. What matters is the drawn geometry, so I measure that.

The attach points alone are not enough either. The segments between them are Hermite curves with their own tangents, and such a curve can bulge beyond the straight line between its ends. Control-point bounds would cover this, but they would rest on details of VekHermiteVector3 that nothing here uses so far. RenderHermiteSegment already samples the curve with Evaluate and draws straight pieces between the samples. A box around the same samples, widened by sCableThickness, holds every ribbon vertex, since each vertex lies at most sCableThickness from its sample.

To guarantee that the samples are the same, I move the sampling out of RenderHermiteSegment into a small local type that both the drawing and the measuring construct. The count is still half the curve length clamped to kMinSamples and kMaxSamples, and the loop keeps its half-step margin. A length of 20 still gives 10 samples. The ribbon receives the same box, points and tangents as before, so its vertices do not change.

The walk over the segments gets the same treatment. TowCableRenderObject::Render stops at the first inactive point and also at a body point that has no walker. If the measuring code had its own copy of that loop, the two could drift apart later. One local function template now visits the segments, Render passes it the drawing, and the sphere code passes it the sampling. Each segment still leaves by mTangentOut and enters by mTangentIn.

The time of the call matters as much as the formula. Update now calls RecalculateCenterAndRadius before UpdateAttachPoints, so a failed cable would always be measured one step behind its points. I move that call to just after UpdateAttachPoints. For an attached cable this makes no difference, because its sphere is built from the owner and the walker rather than from the attach points.

There are two more moments to cover. TowCableFailure can be reached outside the later part of Update, for example from a collision, so it recomputes the sphere itself once the state is kFailed. A predicted static hit fails the cable inside OrdnanceBullet::Update, and that base class probably moves the render position with the shot. The flying branch therefore recomputes the sphere before it tests whether the state is still kFlying. A cable that latched inside that call would also get its attached sphere at that point, a turn earlier than now, which does no harm.

A cable can fail with a single active point, for instance when the owner disappears while the shot is in flight and no tip point has been recorded. There is then no segment and nothing to draw. The box stays empty, which the code recognises by its minimum lying above its maximum, and the last sphere is left alone. Without that check the centre and radius would be computed from the extreme starting values of the box.

The cost is modest. Thirteen points give at most twelve segments, and each needs one CurveLength and at most 25 samples per turn, roughly what drawing the cable once already costs before its vertices are built. It applies only to failed and tripped cables. The sampler also computes slopes that the sphere does not need, and I accept that rather than keep a second sampling loop. The header's remark about the owner and the walker still describes the flying and attached states. I also rely on the launcher curve being drawn only in those two states, which should be confirmed against OrdnanceTowCable::Render.

A test should fail a cable high above the ground, step it until it rests, and capture the ribbons through CableRibbon::sSubmit. On every turn, the box of each ribbon should lie inside the render sphere. The same check belongs on a cable whose owner is removed and on a tripped cable whose walker is moved. A failure with one point should leave the radius and position as they were. Finally, the sphere of an attached cable and the vertex count of a sampled segment should keep their present values.

@@ -5,7 +5,8 @@
  * per wrap. Filling all points trips the walker, while a bad contact, excess length or a lost
  * owner or walker makes the cable fall and fade. Points run from the first hold toward the
  * launcher; those on a body are kept in body space, with world copies for the moment the walker
- * goes.
+ * goes. The render sphere spans the owner and the walker (or the tip) while the cable flies or is
+ * attached; once it has failed or tripped, the sphere follows the segments that are drawn.
  */
 #include "weapon/OrdnanceTowCable.h"
 
@@ -40,6 +41,7 @@
 constexpr int32_t kFloorMask = 0x48;  // props, buildings and terrain
 constexpr int kMinSamples = 2;
 constexpr int kMaxSamples = 25;
+constexpr float kFar = 3.4028235e38f;  // beyond any coordinate; the limits of an empty extent
 
 // The world matrix of a walker's body; the walker's own without a collision model.
 VekMatrix BodyWorld(GameObject* walker, int body) {
@@ -104,6 +106,87 @@
   const float target = Length(fall);
   if (Length(v) + dt > target) return fall;
   return v + fall * (dt / target);
+}
+
+// The box around the points added to it; empty until the first one.
+struct CableExtent {
+  VekBox box = VekBox(kFar, kFar, kFar, -kFar, -kFar, -kFar);
+
+  bool IsEmpty() const { return box.min.x > box.max.x; }
+
+  void Add(const VekVector3& p) {
+    box.min = VekVector3(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
+    box.max = VekVector3(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
+  }
+
+  // Moves every side outward by margin; meant for an extent that is not empty.
+  void Widen(float margin) {
+    const VekVector3 widen(margin, margin, margin);
+    box.min = box.min - widen;
+    box.max = box.max + widen;
+  }
+};
+
+// The samples one segment is drawn with. The drawing and the render sphere both take them from
+// here, so that the sphere is measured on exactly what is drawn.
+struct CableSamples {
+  int count = 0;
+  VekVector3 points[kMaxSamples];
+  VekVector3 tangents[kMaxSamples];
+
+  explicit CableSamples(const VekHermiteVector3& h) {
+    // One sample for every two units of length, so a length of 20 gives 10. The lower bound of 2
+    // keeps n - 1 from being zero, and the upper one matches the arrays above.
+    const int n = std::clamp(int(OrdnanceTowCable::CurveLength(h) * 0.5f), kMinSamples, kMaxSamples);
+    const float step = 1.0f / float(n - 1);
+    // The half step of margin keeps rounding in u from dropping the last sample, and the count
+    // test keeps it from writing past the arrays.
+    for (float u = 0.0f; u < 1.0f + step / 2.0f && count < n; u += step) {
+      points[count] = h.Evaluate(u);
+      tangents[count] = h.Derivative(u);
+      ++count;
+    }
+  }
+
+  // The box around the samples, with room for the ribbon's half width.
+  CableExtent Extent() const {
+    CableExtent extent;
+    for (int k = 0; k < count; ++k) extent.Add(points[k]);
+    extent.Widen(OrdnanceTowCable::sCableThickness);
+    return extent;
+  }
+};
+
+// Calls visit with the curve of each segment between neighbouring attach points, from the first
+// hold toward the launcher. Stops at a body point without a walker.
+template <typename Visit>
+void ForEachSegment(const TowCableRenderObject& ro, GameObject* walker, Visit visit) {
+  const TowCableAttachPoint* points = ro.mPoints;
+  VekVector3 previous;
+  if (!points[0].mActive || !WorldPoint(points[0], walker, previous)) return;
+  for (int i = 1; i < TowCableRenderObject::kMaxPoints && points[i].mActive; ++i) {
+    VekVector3 point;
+    if (!WorldPoint(points[i], walker, point)) return;
+    // A segment leaves the earlier point by its outgoing tangent and enters the later one by its
+    // incoming tangent; the launcher curve takes over from the last point.
+    visit(VekHermiteVector3(previous, point, points[i - 1].mTangentOut, points[i].mTangentIn, 1.0f));
+    previous = point;
+  }
+}
+
+// The sphere around the drawn segments between the attach points; false, with nothing written,
+// when there is no segment.
+bool SegmentSphere(const TowCableRenderObject& ro, GameObject* walker, VekVector3& center, float& radius) {
+  CableExtent whole;
+  ForEachSegment(ro, walker, [&whole](const VekHermiteVector3& h) {
+    const CableExtent segment = CableSamples(h).Extent();
+    whole.Add(segment.box.min);
+    whole.Add(segment.box.max);
+  });
+  if (whole.IsEmpty()) return false;
+  center = (whole.box.min + whole.box.max) * 0.5f;
+  radius = Length(whole.box.max - whole.box.min) * 0.5f;
+  return true;
 }
 
 // True on the hosting side of a network game; the connect and destroy events are sent under this
@@ -220,17 +303,8 @@
 }
 
 void TowCableRenderObject::Render(GameObject* walker, unsigned char, float fade, unsigned int) const {
-  VekVector3 previous;
-  if (!mPoints[0].mActive || !WorldPoint(mPoints[0], walker, previous)) return;
-  for (int i = 1; i < kMaxPoints && mPoints[i].mActive; ++i) {
-    VekVector3 point;
-    if (!WorldPoint(mPoints[i], walker, point)) return;
-    // A segment leaves the earlier point by its outgoing tangent and enters the later one by its
-    // incoming tangent; the launcher curve takes over from the last point.
-    const VekHermiteVector3 h(previous, point, mPoints[i - 1].mTangentOut, mPoints[i].mTangentIn, 1.0f);
-    OrdnanceTowCable::RenderHermiteSegment(h, fade);
-    previous = point;
-  }
+  ForEachSegment(*this, walker,
+                 [fade](const VekHermiteVector3& h) { OrdnanceTowCable::RenderHermiteSegment(h, fade); });
 }
 
 // ---- the cable ------------------------------------------------------------------------------
@@ -373,16 +447,17 @@
   }
   if (ro.mState == TowCableRenderObject::kFlying) {
     const bool flying = OrdnanceBullet::Update(dt);
+    // Before the state test, so that a cable that failed inside the bullet's update also ends the
+    // turn with its own sphere rather than the bullet's.
+    RecalculateCenterAndRadius();
     // A predicted static hit is made inside the bullet's update: the cable then fails and
     // falls rather than vanish with the spent bullet.
     if (ro.mState != TowCableRenderObject::kFlying) return true;
-    RecalculateCenterAndRadius();
     // In flight the straight distance to the launcher is measured. A shot that goes beyond the
     // cable length is simply spent, without the falling cable of a failure.
     if (Length(mLaunchPoint - mPosition) > Cable()->cableLength) return false;
     return flying;
   }
-  RecalculateCenterAndRadius();
   GameObject* walker = mWalker.Get();
   if (walker == nullptr) {
     TowCableFailure();
@@ -392,6 +467,8 @@
   }
   const int n = ro.ActiveCount();
   ro.UpdateAttachPoints(dt, walker);
+  // After the points have moved, since the sphere of a failed or tripped cable is measured on them.
+  RecalculateCenterAndRadius();
   // Runs on each turn in which the cable is tripped and the walker exists, starting the turn after
   // the trip, since the trip below returns at once.
   if (ro.mState == TowCableRenderObject::kTripped && walker != nullptr && n > 0) ApplyTripDamage(walker, n);
@@ -518,6 +595,8 @@
         hit != nullptr && f < 1.0f ? p.mPoint.y + kFloorRayRise - kFloorRayLength * f + sCableThickness : kNoFloor;
   }
   ro.mState = TowCableRenderObject::kFailed;
+  // A failure may come from a collision, outside Update, so the sphere is brought up to date here.
+  RecalculateCenterAndRadius();
 }
 
 // Refreshes the world copies from the body matrices; without a walker it returns early and the
@@ -541,10 +620,19 @@
 void OrdnanceTowCable::RecalculateCenterAndRadius() {
   GameObject* owner = mOwner.Get();
   const int state = mRenderObject.mState;
-  // In the other states the last sphere is kept.
-  if (owner == nullptr || (state != TowCableRenderObject::kFlying && state != TowCableRenderObject::kAttached)) {
+  if (state == TowCableRenderObject::kFailed || state == TowCableRenderObject::kTripped) {
+    // The cable has left the launcher: it falls, or moves with the walker, and its owner may be
+    // gone. Only the drawn segments count; without any, the last sphere is kept.
+    VekVector3 center;
+    float radius = 0.0f;
+    if (SegmentSphere(mRenderObject, mWalker.Get(), center, radius)) {
+      SetRenderRadius(radius);
+      SetRenderPos(center);
+    }
     return;
   }
+  // A flying or attached cable without an owner keeps the last sphere.
+  if (owner == nullptr) return;
   const CollisionObject* own = owner->GetCollisionObject();
   const VekVector3 cA =
       own != nullptr ? own->GetGridEntry().GetCollisionCenter() : owner->GetMatrix().GetTranslation();
@@ -601,44 +689,24 @@
 }
 
 void OrdnanceTowCable::RenderHermiteSegment(const VekHermiteVector3& h, float fade) {
-  // One sample for every two units of length, so a length of 20 gives 10. The lower bound of 2
-  // keeps n - 1 from being zero, and the upper one matches the arrays below.
-  const int n = std::clamp(int(CurveLength(h) * 0.5f), kMinSamples, kMaxSamples);
-  const float step = 1.0f / float(n - 1);
-  VekVector3 points[kMaxSamples];
-  VekVector3 tangents[kMaxSamples];
-  VekBox box(3.4028235e38f, 3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f, -3.4028235e38f);
-  int count = 0;
-  // The half step of margin keeps rounding in u from dropping the last sample, and the count test
-  // keeps it from writing past the arrays.
-  for (float u = 0.0f; u < 1.0f + step / 2.0f && count < n; u += step) {
-    const VekVector3 p = h.Evaluate(u);
-    points[count] = p;
-    tangents[count] = h.Derivative(u);
-    box.min = VekVector3(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
-    box.max = VekVector3(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
-    ++count;
-  }
-  const VekVector3 widen(sCableThickness, sCableThickness, sCableThickness);
-  box.min = box.min - widen;
-  box.max = box.max + widen;
+  const CableSamples samples(h);
 
   CableRibbon ribbon;
-  ribbon.Begin(box);
+  ribbon.Begin(samples.Extent().box);
   const VekVector3 view = CableRibbon::ViewDirection();
   // Clamped before narrowing: a fade of 1.2 gives 306, which would otherwise wrap to 50.
   const uint8_t alpha = uint8_t(std::clamp(int(fade * 255.0f), 0, 255));
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < samples.count; ++k) {
     // Perpendicular to both the view and the cable, so the flat ribbon faces the camera. Where the
     // cable runs along the view the product vanishes, and the camera's Y axis stands in.
-    VekVector3 side = CrossProduct(view, tangents[k]);
+    VekVector3 side = CrossProduct(view, samples.tangents[k]);
     const float length = Length(side);
     side = length < 0.0001f ? CableRibbon::CameraY() : side * (1.0f / length);
     // Even samples use the first pair of texture coordinates and odd ones the second, so the
     // texture alternates along the cable.
     const CableRibbon::TexCoord* uv = &CableRibbon::kTexCoords[(k & 1) * 2];
-    ribbon.Add(points[k] + sCableThickness * side, uv[0], kCableColor, alpha);
-    ribbon.Add(points[k] - sCableThickness * side, uv[1], kCableColor, alpha);
+    ribbon.Add(samples.points[k] + sCableThickness * side, uv[0], kCableColor, alpha);
+    ribbon.Add(samples.points[k] - sCableThickness * side, uv[1], kCableColor, alpha);
   }
   CableRibbon::Submit(ribbon, sShader);
 }
